The lost-events table checks what a loss does to Left Ctrl, whether its press is held back, already written, part of a cut-short burst or kept down by a special key. Left Alt is held back by the same rules but does not get the same checks, so a mistake in its handling could leave Alt stuck on the desktop unnoticed. Cover Left Alt in those situations too, and cover Ctrl where only Alt is checked, with special values queued before the key state is read. Also check that one modifier pressed while the other is released during the loss is not confused with it.

The table describes a loss of events as records in and key writes out, with the keyboard's held keys beside them. For Left Ctrl it is thorough: a Ctrl still held back is kept if the keyboard shows it down, a written Ctrl whose release was lost is let go, a Ctrl pressed during the loss comes out before the next letter, and a Ctrl left by a cut firmware burst never comes out. None of these rows has a counterpart for Left Alt. The one neighbouring row about Alt concerns special values queued before the key state is read, and that situation in turn has no row for Ctrl.

This matters because the filter treats the two keys as equals. key_filter.h gives them one row each in modifier_keys, with their own scan values 0x1d and 0x38, and every modifier has its own modifier_state. The resynchronisation after a loss is documented to press both through the hold-back. An error that affects a single row, such as a loop that stops early or an index that is off by one, can therefore break Alt while the Ctrl cases still pass.

Take an Alt press at t0, then the loss with no key held, then W at t0 + 1'300'000. The correct output is press(KEY_W) alone. If the held-back Alt were not forgotten, the output would be press(alt), gap, press(KEY_W), and Alt would stay down because its release is already gone. The Ctrl rows cannot notice this. The new row expects exactly the single press, so it fails in that situation.

I consider generating the Alt cases from the Ctrl rows by swapping the codes and scan values. This would save some typing, but each filter_case holds its name as a const char pointer, so generated names would need storage of their own, and a failing case would have to be translated back in the reader's head. Rows written out in full fit the table, and each one can be read alone. They belong next to their Ctrl counterparts, so that a missing pair is easy to spot.

A plain swap would also go wrong in one place. The row for a written Ctrl expects release(ctrl) before release(KEY_A), and KEY_LEFTCTRL is 29 while KEY_A is 30. KEY_LEFTALT is 56, so if the resynchronisation releases keys in the order of their codes, which is probable, A would go up before Alt. I use KEY_SPACE instead, whose code is 57. Alt then comes first whether the releases go by code or take the modifiers first, and the row checks the lost release without depending on which of the two it is.

With that choice the written Alt gives press(alt), gap, press(KEY_SPACE), then release(alt) and release(KEY_SPACE) at the resynchronisation, then press(KEY_W). The row also sends an Alt release at t0 + 1'400'000, as the Ctrl row does for its key. That late release must write nothing, because Alt is already up on the output.

Pairs of equal rows still leave one mistake open: the two modifiers could be mixed up with each other. I therefore want two rows in which they differ. In the first, Alt and Space are written, the keyboard then shows only Ctrl down, and W follows. The expected output ends with release(alt), release(KEY_SPACE), press(ctrl), gap, press(KEY_W). The second does the reverse with Ctrl and A written and Alt held. If the resynchronisation read the wrong bit, the written modifier would stay down or the new one would never appear, and both are visible in the steps.

In these rows the newly held modifier is pressed through the hold-back, so it is not written at the resynchronisation itself. It comes out at the next key, which is 100 milliseconds after the loss and far beyond the 1000 microseconds of flush_gap_usec. Its place after the two releases is therefore certain, whatever order the key state is walked in.

The cut burst needs its own Alt row because it goes through different records. The keyboard shows Alt down at the loss, the special value 0x65 comes 300 microseconds after it, and Alt's release follows 300 microseconds later. The expected output is press(KEY_INSERT), press(KEY_W), with no trace of Alt. The special value has to discard the Alt that the resynchronisation has just put into the hold-back.

The scan values queued before the read need the pairing in both directions. For a kept-down Alt, a scan value of 0x38 at t0 + 1'200'100 is older than the read at t0 + 1'200'400, so it must not release Alt; only the later key frame does, after W. For a Ctrl that the keyboard holds, two 0x65 values queued before the read must toggle Insert and still leave Ctrl pending, so press(ctrl), gap and press(KEY_W) follow the Insert pair.

A short alt constant beside ctrl keeps the rows readable, and the existing Alt row should use it as well so that the key has one spelling in the table. The values of that row stay the same. The expected outputs rest on the documented equality of the two modifiers and on the Ctrl rows, so the filter itself should need no change.

@@ -8,6 +8,7 @@
 namespace {
 
 constexpr int ctrl = KEY_LEFTCTRL;
+constexpr int alt = KEY_LEFTALT;
 constexpr int shift = KEY_LEFTSHIFT;
 const out_step gap = pause_usec(flushed_press_pause_usec);
 // The first frame after the loss, which is discarded up to its report.
@@ -36,10 +37,40 @@
              key_frame(t0 + 1'300'000, 0x11, KEY_W, 1)}),
      {press(ctrl), gap, press(KEY_W)},
      {ctrl}},
+    // Left Alt is held back by the same rules and has its own state: what
+    // holds for Ctrl is checked for it too.
+    {"held_back_alt_released_during_the_stall_is_forgotten",
+     concat({key_frame(t0, 0x38, alt, 1), after_the_loss,
+             key_frame(t0 + 1'300'000, 0x11, KEY_W, 1)}),
+     {press(KEY_W)}},
+    {"held_back_alt_still_held_is_kept",
+     concat({key_frame(t0, 0x38, alt, 1), after_the_loss,
+             key_frame(t0 + 1'300'000, 0x11, KEY_W, 1)}),
+     {press(alt), gap, press(KEY_W)},
+     {alt}},
     {"written_ctrl_whose_release_was_lost_is_released",
      concat({key_frame(t0, 0x1d, ctrl, 1), key_frame(t0 + 50000, 0x1e, KEY_A, 1), after_the_loss,
              key_frame(t0 + 1'300'000, 0x11, KEY_W, 1), key_frame(t0 + 1'400'000, 0x1d, ctrl, 0)}),
      {press(ctrl), gap, press(KEY_A), release(ctrl), release(KEY_A), press(KEY_W)}},
+    {"written_alt_whose_release_was_lost_is_released",
+     concat({key_frame(t0, 0x38, alt, 1), key_frame(t0 + 50000, 0x39, KEY_SPACE, 1),
+             after_the_loss, key_frame(t0 + 1'300'000, 0x11, KEY_W, 1),
+             key_frame(t0 + 1'400'000, 0x38, alt, 0)}),
+     {press(alt), gap, press(KEY_SPACE), release(alt), release(KEY_SPACE), press(KEY_W)}},
+    // Each modifier goes by its own key state: one let go during the loss
+    // neither stays down for the other nor takes it along.
+    {"ctrl_pressed_while_the_release_of_alt_was_lost",
+     concat({key_frame(t0, 0x38, alt, 1), key_frame(t0 + 50000, 0x39, KEY_SPACE, 1),
+             after_the_loss, key_frame(t0 + 1'300'000, 0x11, KEY_W, 1)}),
+     {press(alt), gap, press(KEY_SPACE), release(alt), release(KEY_SPACE), press(ctrl), gap,
+      press(KEY_W)},
+     {ctrl}},
+    {"alt_pressed_while_the_release_of_ctrl_was_lost",
+     concat({key_frame(t0, 0x1d, ctrl, 1), key_frame(t0 + 50000, 0x1e, KEY_A, 1),
+             after_the_loss, key_frame(t0 + 1'300'000, 0x11, KEY_W, 1)}),
+     {press(ctrl), gap, press(KEY_A), release(ctrl), release(KEY_A), press(alt), gap,
+      press(KEY_W)},
+     {alt}},
     // Reading the key state empties the queue of key records: a key pressed
     // after the loss is known only from the state.
     {"key_down_on_the_keyboard_only_is_pressed",
@@ -55,6 +86,10 @@
      concat({after_the_loss, key_frame(t0 + 1'250'000, 0x11, KEY_W, 1)}),
      {press(ctrl), gap, press(KEY_W)},
      {ctrl}},
+    {"alt_pressed_during_the_loss_is_held_back_then_written",
+     concat({after_the_loss, key_frame(t0 + 1'250'000, 0x11, KEY_W, 1)}),
+     {press(alt), gap, press(KEY_W)},
+     {alt}},
     // Cut by the loss, a firmware burst leaves its Ctrl down on the keyboard
     // for a moment; the special value right after it discards it.
     {"ctrl_of_a_burst_cut_by_the_loss_never_comes_out",
@@ -62,6 +97,11 @@
              key_frame(t0 + 1'200'600, 0x1d, ctrl, 0), key_frame(t0 + 1'300'000, 0x11, KEY_W, 1)}),
      {press(KEY_INSERT), press(KEY_W)},
      {ctrl}},
+    {"alt_of_a_burst_cut_by_the_loss_never_comes_out",
+     concat({after_the_loss, {scan_at(t0 + 1'200'300, 0x65), syn_at(t0 + 1'200'300)},
+             key_frame(t0 + 1'200'600, 0x38, alt, 0), key_frame(t0 + 1'300'000, 0x11, KEY_W, 1)}),
+     {press(KEY_INSERT), press(KEY_W)},
+     {alt}},
     // Toggled by scan values, these keys have no key state to go by.
     {"special_key_keeps_its_toggle",
      concat({{scan_at(t0, 0x65)}, after_the_loss, {scan_at(t0 + 1'300'000, 0x65)}}),
@@ -72,8 +112,15 @@
      concat({after_the_loss, {scan_at(t0 + 1'200'200, 0x65), syn_at(t0 + 1'200'200),
                               scan_at(t0 + 1'200'300, 0x65), syn_at(t0 + 1'200'300)},
              key_frame(t0 + 1'250'000, 0x11, KEY_W, 1)}),
-     {press(KEY_INSERT), release(KEY_INSERT), press(KEY_LEFTALT), gap, press(KEY_W)},
-     {KEY_LEFTALT},
+     {press(KEY_INSERT), release(KEY_INSERT), press(alt), gap, press(KEY_W)},
+     {alt},
+     t0 + 1'200'400},
+    {"special_value_queued_before_the_read_keeps_the_held_ctrl",
+     concat({after_the_loss, {scan_at(t0 + 1'200'200, 0x65), syn_at(t0 + 1'200'200),
+                              scan_at(t0 + 1'200'300, 0x65), syn_at(t0 + 1'200'300)},
+             key_frame(t0 + 1'250'000, 0x11, KEY_W, 1)}),
+     {press(KEY_INSERT), release(KEY_INSERT), press(ctrl), gap, press(KEY_W)},
+     {ctrl},
      t0 + 1'200'400},
     {"ctrl_scan_queued_before_the_read_keeps_a_kept_down_ctrl",
      concat({key_frame(t0, 0x1d, ctrl, 1), key_frame(t0 + 50000, 0x1e, KEY_A, 1),
@@ -83,6 +130,15 @@
      {press(ctrl), gap, press(KEY_A), press(KEY_INSERT), release(KEY_INSERT), release(KEY_A),
       press(KEY_W), release(ctrl)},
      {ctrl},
+     t0 + 1'200'400},
+    {"alt_scan_queued_before_the_read_keeps_a_kept_down_alt",
+     concat({key_frame(t0, 0x38, alt, 1), key_frame(t0 + 50000, 0x39, KEY_SPACE, 1),
+             {scan_at(t0 + 60000, 0x65), scan_at(t0 + 70000, 0x65)}, after_the_loss,
+             {scan_at(t0 + 1'200'100, 0x38), syn_at(t0 + 1'200'100)},
+             key_frame(t0 + 1'250'000, 0x11, KEY_W, 1), key_frame(t0 + 1'300'000, 0x38, alt, 0)}),
+     {press(alt), gap, press(KEY_SPACE), press(KEY_INSERT), release(KEY_INSERT),
+      release(KEY_SPACE), press(KEY_W), release(alt)},
+     {alt},
      t0 + 1'200'400},
     // Once a record stamped after the read has come, scan records count
     // again, whatever their stamps: a clock stepped back swallows nothing.
